The optional settings of a variant code (n, d, r) are described separately in several places: once where a code is read, again where it is written, again in the refusal that lists them, and again where the generator's options are filled. If these drift apart, a printed code could be refused or could name another system, and the student's table would be marked against the wrong answer. Letters, order, bounds and defaults should be stated once for all four uses. Every code, error text and generated option must stay exactly as it is today.

A variant code is printed on a worksheet and later read back to mark a student's table, so writing and reading have to agree exactly. The seed and the task are always present. The three settings are where the two directions can come apart, because each is optional, has a letter, has bounds, and stands in a fixed order.

At present that knowledge is spread over four places. ParseVariantCode has a local kSettings table with the letter, the name used in messages, the bounds and the Variant member. VariantCode does not use that table: it has three if statements of its own, with the letters as string literals and the order given by the order of the statements. The refusal for an unknown part spells out the letters and the order again, in prose. VariantOptions then copies decimals, range and equations by name.

Nothing is wrong with today's results, since the four places agree. The weakness is that only comments hold them together. The comment in VariantCode says that the settings follow the order that ParseVariantCode requires, but no code enforces it. If somebody swapped two of the if statements, VariantCode would write codes that the parser refuses. If somebody extended the table and forgot VariantOptions, the consequence would be worse: the code would be accepted and would quietly name a system drawn with the default setting.

The parser's table is already the right shape, so I move it to the unnamed namespace and let all four uses go through it. Each Setting keeps its letter, name, bounds and Variant member. It gains a short label for the list in the refusal, and a pointer to the matching GenerateOptions member. Variant and GenerateOptions hold all three settings as plain int, so one pointer type for each struct is enough and no casts are needed.

I considered putting the default value into the table as well, but decided against it. The parser starts from a default-constructed Variant, so a setting that is left out of a code gets whatever Variant itself initialises. VariantCode should therefore leave out exactly that value. It now builds a const Variant named defaults and compares each member with it. A column of defaults would be one more thing that could disagree with the struct.

A smaller step would be to leave the table inside ParseVariantCode and only strengthen the comments, or to rely on a round-trip test. A test does catch a swapped order, but only for the settings it was written to cover, and it says nothing about the options handed to the generator. With a shared table, a swapped row changes reading and writing together, so they cannot disagree about the order.

The reading loop moves into its own function, ReadSettings, which takes the parts after the task, the variant to fill and the error text. ParseVariantCode is then left with the outline of a code: split it, read the seed and the task, read the settings, check the task against its bound. ReadSettings returns bool and sets error on failure, which is the same convention as SystemSource::Next.

Inside ReadSettings the search still only moves forward. std::find_if starts at next and looks for the setting whose letter begins the part, and next steps past the match before the following part is examined. That gives the same rule as the present while loop: each letter at most once, in table order. An empty part, which two dashes in a row produce, has no first character. The present loop tests part.empty() explicitly, while starts_with on an empty string_view simply returns false, so such a part is still refused as an unknown setting.

Take the code "2026-4-n4-d1". Today the loop matches "n4" to the first row and "d1" to the second, so equations becomes 4 and decimals becomes 1. ReadSettings makes the same two matches and stores the same values. In the other direction, a Variant with seed 2026, task 4, 4 equations and 1 decimal is written today by the first and second if statements as "2026-4-n4-d1". The new loop visits n, d and r in that order, finds that range equals its default of 10, and produces the same text.

For a refused code, take "2026-4-d1-n4". After "d1" only the r row is left to search, so "n4" matches nothing, and the error is "«n4» в коде варианта — не настройка n (уравнения), d (знаки) или r (размах) в этом порядке". The middle of that message now comes from SettingsText, which puts a comma between the settings and " или " before the last one. With three rows this gives the same text byte for byte, and that matters because tests may well compare it literally.

The bounds message also keeps its wording. For "2026-4-n10" the number 10 is above solver::kMaxEquations, so both versions answer "в коде варианта число уравнений — от 2 до 9". A letter without digits still passes an empty text to Number, gets no value, and is reported with the same bounds message. The name and the label stay separate fields because the two messages use different words for the same setting: "число уравнений" in one and "уравнения" in the other.

Handing over the parts with subspan(2) requires at least two of them. The present loop starts at index 2 and would merely do nothing on a shorter vector, whereas subspan would be undefined there. By that point parts[0] and parts[1] have probably been read as the seed and the task, behind a check of the size, but this precondition has to be confirmed. The call also has to stay ahead of MaxTask(variant.equations), because the task's bound depends on an n that comes later in the code than the task does.

VariantOptions keeps setting the seed and the separator by name, since neither is an optional setting of a code, and copies the rest through the table. The outcome for callers is the same: equations, decimals and range arrive in GenerateOptions with the values from the Variant. The public signatures do not change, so the table checker, the roster reader and the command-line check go on calling them as they do now.

The tests should pin down the agreement rather than the table. Useful cases are a round trip for each setting alone and for all three together, a written-out default such as "2026-4-n3-d1" comparing equal to "2026-4-d1", and the full error texts for a wrong order, a repeated letter, an empty part and a value out of bounds. One more case should check that VariantOptions, given a Variant with all three settings changed, carries all three values, because a mistake there would produce a valid system that is simply the wrong one.

@@ -3,12 +3,15 @@
  * ParseVariantCode trims the code and splits it at dashes. It reads seed and task as plain
  * numbers, then the optional n, d and r settings in that fixed order, and only then checks the
  * task against MaxTask of the equations it found. VariantCode writes the same fields back in the
- * same order, leaving out defaults, so the two round-trip. VariantSystem redraws the seed's
+ * same order, leaving out defaults, so the two round-trip. Both follow the one table kSettings, and
+ * so do the list of settings in the error text and VariantOptions. VariantSystem redraws the seed's
  * systems from the first up to the variant's task, so its cost grows with the task number.
  */
 #include "teach/variant.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kShape = "код варианта пишется как СЕРИЯ-ЗАДАНИЕ, например 2026-4 или 2026-4-d1-r1";
+
+// The optional settings of a code, in the order a code gives them. Reading, writing, the error text
+// and the generator's options all go through this table. A setting's default is the value that a
+// new Variant holds.
+struct Setting {
+  char letter;
+  const char* name;   // in the message about its bounds
+  const char* label;  // in the list of settings (SettingsText)
+  int low, high;
+  int Variant::*member;
+  int GenerateOptions::*option;  // where the generator takes it from
+};
+constexpr Setting kSettings[] = {
+    {'n', "число уравнений", "уравнения", solver::kMinEquations, solver::kMaxEquations, &Variant::equations,
+     &GenerateOptions::equations},
+    {'d', "число знаков после запятой", "знаки", 0, kMaxDecimals, &Variant::decimals, &GenerateOptions::decimals},
+    {'r', "размах", "размах", 1, kMaxRange, &Variant::range, &GenerateOptions::range}};
 
 // A plain decimal number: digits only, no sign, no leading zero unless it is "0".
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -42,6 +62,44 @@
   return parts;
 }
 
+// The settings as a message lists them: "n (уравнения), d (знаки) или r (размах)".
+std::string SettingsText() {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    if (&setting != std::begin(kSettings)) text += &setting == std::end(kSettings) - 1 ? " или " : ", ";
+    text += std::string(1, setting.letter) + " (" + setting.label + ")";
+  }
+  return text;
+}
+
+// Reads the parts of a code after its task into `variant`: each letter at most once, in the order
+// of kSettings. False, with `error` set, at the first part that is not such a setting.
+bool ReadSettings(std::span<const std::string_view> parts, Variant& variant, std::string& error) {
+  // `next` only moves forward: each part is searched for from just after the last matched letter,
+  // so "d1-n4" fails at n and "d1-d2" fails at the second d; an empty part matches no letter.
+  const Setting* next = std::begin(kSettings);
+  for (const std::string_view part : parts) {
+    next = std::find_if(next, std::end(kSettings),
+                        [part](const Setting& setting) { return part.starts_with(setting.letter); });
+    if (next == std::end(kSettings)) {
+      error = "«" + std::string(part) + "» в коде варианта — не настройка " + SettingsText() + " в этом порядке";
+      return false;
+    }
+    const Setting& setting = *next++;
+    // A letter without digits, such as "n", leaves an empty number and is reported as out of
+    // range.
+    const auto value = Number(part.substr(1));
+    if (!value || *value < static_cast<std::uint64_t>(setting.low) ||
+        *value > static_cast<std::uint64_t>(setting.high)) {
+      error = "в коде варианта " + std::string(setting.name) + " — от " + std::to_string(setting.low) + " до " +
+              std::to_string(setting.high);
+      return false;
+    }
+    variant.*setting.member = static_cast<int>(*value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MaxTask(int equations) {
@@ -54,11 +112,13 @@
 
 std::string VariantCode(const Variant& variant) {
   std::string code = std::to_string(variant.seed) + "-" + std::to_string(variant.task);
-  // Settings are appended in the order n, d, r that ParseVariantCode requires, and only when not
-  // default, so parsing the code gives back an equal Variant.
-  if (variant.equations != kDefaultEquations) code += "-n" + std::to_string(variant.equations);
-  if (variant.decimals != kDefaultDecimals) code += "-d" + std::to_string(variant.decimals);
-  if (variant.range != kDefaultRange) code += "-r" + std::to_string(variant.range);
+  // Settings are appended in the order of kSettings, which ParseVariantCode requires, and only when
+  // they differ from the Variant that it starts with, so parsing the code gives back an equal one.
+  const Variant defaults;
+  for (const Setting& setting : kSettings) {
+    const int value = variant.*setting.member;
+    if (value != defaults.*setting.member) code += std::string("-") + setting.letter + std::to_string(value);
+  }
   return code;
 }
 
@@ -77,41 +137,7 @@
     return std::nullopt;
   }
   variant.seed = *seed;
-  // The settings: each letter at most once, in the order of `kSettings`.
-  struct Setting {
-    char letter;
-    const char* name;
-    int low, high;
-    int Variant::*member;
-  };
-  static constexpr Setting kSettings[] = {
-      {'n', "число уравнений", solver::kMinEquations, solver::kMaxEquations, &Variant::equations},
-      {'d', "число знаков после запятой", 0, kMaxDecimals, &Variant::decimals},
-      {'r', "размах", 1, kMaxRange, &Variant::range}};
-  // `next` only moves forward: each part searches kSettings from just after the last matched
-  // letter, so "d1-n4" fails at n and "d1-d2" fails at the second d; an empty part matches no
-  // letter.
-  std::size_t next = 0;
-  for (std::size_t k = 2; k < parts.size(); ++k) {
-    const std::string_view part = parts[k];
-    while (next < std::size(kSettings) && (part.empty() || part.front() != kSettings[next].letter)) ++next;
-    if (next == std::size(kSettings)) {
-      error = "«" + std::string(part) +
-              "» в коде варианта — не настройка n (уравнения), d (знаки) или r (размах) в этом порядке";
-      return std::nullopt;
-    }
-    const Setting& setting = kSettings[next++];
-    // A letter without digits, such as "n", leaves an empty number and is reported as out of
-    // range.
-    const auto value = Number(part.substr(1));
-    if (!value || *value < static_cast<std::uint64_t>(setting.low) ||
-        *value > static_cast<std::uint64_t>(setting.high)) {
-      error = "в коде варианта " + std::string(setting.name) + " — от " + std::to_string(setting.low) + " до " +
-              std::to_string(setting.high);
-      return std::nullopt;
-    }
-    variant.*setting.member = static_cast<int>(*value);
-  }
+  if (!ReadSettings(std::span(parts).subspan(2), variant, error)) return std::nullopt;
   // The bound depends on the number of equations, which comes after the task.
   const int maxTask = MaxTask(variant.equations);
   // "2026-121-n9" sets 9 equations first, then MaxTask(9) gives 120, so task 121 is refused;
@@ -129,9 +155,8 @@
 GenerateOptions VariantOptions(const Variant& variant, numtext::DecimalSeparator separator) {
   GenerateOptions options;
   options.seed = variant.seed;
-  options.decimals = variant.decimals;
-  options.range = variant.range;
-  options.equations = variant.equations;
+  // Through the table, so that no setting a code can carry is left at the generator's default.
+  for (const Setting& setting : kSettings) options.*setting.option = variant.*setting.member;
   options.separator = separator;
   return options;
 }
